velkora-script takes its options from the command line alone. A regular sweep with an exceptions file, a pending file, a shots folder and several --full names therefore has to repeat a long command each time, and that set of options cannot be kept beside the scripts it belongs to.

Add `--options FILE`, which can be given more than once. The file holds further arguments, taken as if they stood at that place. It should allow comments and quoted words, and resolve relative paths from its own folder. A mistake should be reported with file and line. Existing command lines must behave as before.

Today `ParseOptions` walks one flat list of arguments and fills `Options` from it. Any argument that starts with "--" and matches no known name ends in "unknown option %1", and the first other argument becomes the script. There is no way to bring in arguments from anywhere else, so a fixed set of options has to live in a shell script or in someone's memory. The usage text shows how long such a set can get: `--full` may be given several times, and the exceptions and pending files are named separately.

The gap is in parsing only. Once `Options` is filled, the rest of the driver does not care where a value came from. The whole feature can therefore stay in the parser, and `Options` needs no new field, because an options file is used up while the arguments are read.

I considered a leading "@" as the marker, as some tools use, but a script file may already have a name that starts with "@", and such a command line works now. `--options` is refused today as an unknown option, so giving it a meaning takes nothing away from a command line that is accepted now.

The next choice is between flattening the file into the argument list and parsing it line by line. With flattening, a `--pending` at the end of the file that lacks its value would swallow the next argument of the command line, perhaps the script name, and the error would then point to the wrong place. If each line is its own argument list, the existing "needs a value" check stops at the end of that line, and the line number for the message is known without any bookkeeping.

So I rename the present loop to an internal `ParseArguments`, which handles one list, and let `ParseOptionsFile` call it once for each line. `ParseOptions` keeps its signature and becomes the outer step: it parses the command line and then checks that a script was named. That last check must not run for each line, because a file without a script is the normal case. main.cpp and the option tests call `ParseOptions` with a plain argument list, and they can go on doing so.

Order follows from this directly. The file's lines are applied at the point where `--options` stands, so for an option that holds one value, a later argument on the command line replaces the file's value, and an earlier one is replaced by it. I prefer this to a rule that the command line always wins, since that rule would need a record of which source set each field. A `--screen` in the file goes through the same code as one typed by hand, so it too takes precedence over the script's own "# screen:" line.

Relative paths need a decision. If they counted from the working directory, a file kept beside its scripts would work from one folder only. `PathFrom` therefore joins the values of `--shots`, `--exceptions` and `--pending`, and the script name, to the folder of the options file. `QDir::filePath` returns an absolute path as it is, so those need no special case. On the command line the folder is empty and the path is stored exactly as typed, which keeps present behaviour.

Two path values are exempt. A script named "-" means standard input, and turning it into a file called "-" in some folder would be wrong, so it is kept in both cases. An empty path stays empty, because the usage text gives a missing shots folder its own meaning, a new folder in the temporary folder, and joining an empty value to the folder would turn it into the options file's own folder.

For splitting a line into words, Qt has `QProcess::splitCommand`, but it has no way to tell the caller that a quote was left open. In a file edited by hand, that mistake deserves a message. `SplitWords` is short and reports "a quote is not closed". It also treats "#" at the start of a word as the beginning of a comment, while a "#" inside a word or inside quotes is kept. A backslash has no special meaning, so a path written with backslashes survives inside quotes.

An options file inside an options file is refused. A file that named itself would otherwise be read again until the stack ran out, and catching longer cycles would need a list of open files for little gain. A non-empty folder already says that the words come from a file, so that test is enough. Several `--options` on the command line are fine, since each is read on its own.

As an example, take `--options /work/sets/night.opts a.vks`, where the first line of the file is `# nightly set` and the second is `--pending rules.txt --real-time`. Under the present lines the result is "unknown option --options", and neither the file nor the script name is looked at. Under the new lines the first line gives no words, and the second sets `pending` to "/work/sets/rules.txt" and `realTime` to true. Then "a.vks" from the command line becomes the script, unchanged, and the result is an empty string.

If the second line is only `--pending`, the message becomes "/work/sets/night.opts line 2: --pending needs a value", and "a.vks" is not taken as the value. If the file cannot be opened, the message is "cannot read /work/sets/night.opts". As now, options filled in before the failure stay set, and only the returned message tells that parsing stopped. I build the prefixed message with a single `arg` call that takes all three strings, so a path that contains "%2" cannot disturb the later replacements.

The usage text has to name the option in its synopsis and explain the file's form, including the rule for paths, since that rule differs from what the same words mean on the command line. The comment about the first problem found moves along with the loop it describes and now also says what the folder is for.

A test should write a small file into a temporary folder and pin down the joined path, an absolute path left alone, "-" kept as the script, a quoted class name with a blank in it, and a comment after an option. It should also check that an argument after `--options` overrides the file, and that an open quote, a nested `--options` and a missing value each give a message with the right line number. The existing option tests cover the plain command line and should pass as they are.

@@ -51,12 +51,15 @@
   return QStringLiteral(
       "usage: velkora-script [--screen WxH] [--shots DIR] [--exceptions FILE] [--pending FILE] [--sample N]\n"
       "                      [--full NAME]... [--full-sample N] [--real-time] [--seed N] [--class NAME]... [--classes] [--teacher N] [--speed N]\n"
-      "                      SCRIPT\n"
+      "                      [--options FILE]... SCRIPT\n"
       "  SCRIPT  a file of commands, or - for standard input; a first line \"# screen: WxH\" sets the\n"
       "          screen when --screen is not given\n"
       "  DIR     where shot files go; without it, a new folder in the temporary folder\n"
       "  FILE    --exceptions: texts check texts lets go down to 11 px: lines DEMO INPUT PATTERN;\n"
       "          --pending: drawing rules a demonstration does not keep yet: lines DEMO RULE...\n"
+      "          --options: more arguments, taken as if they stood at its place (several may be given):\n"
+      "          any number a line, a value on the line of its option, \"...\" around a word with blanks,\n"
+      "          # starting a comment; a relative path in it counts from the file's own folder\n"
       "  N       \"check every\" looks at one in N of the lines it would check (1 unless given)\n"
       "  --full NAME   checks every line of that class whatever --sample says (several may be given)\n"
       "  --full-sample N  checks one in N of the lines of the classes --full names (1 unless given)\n"
@@ -85,14 +88,52 @@
   return {w, h};
 }
 
-}  // namespace
-
-// Returns the first problem found as a message, or an empty string on success. An option that
-// takes a value consumes the next argument through ++i.
-QString ParseOptions(const QStringList& args, Options& options) {
+// Splits a line of an options file into words at its blanks. Double quotes keep blanks and "#"
+// inside a word and are dropped themselves, so "" is an empty word. A "#" at the start of a word
+// makes the rest of the line a comment. A backslash is a character like any other, since paths
+// may hold it. Returns a message when a quote is left open, else an empty string.
+QString SplitWords(const QString& line, QStringList& words) {
+  QString word;
+  bool inWord = false, quoted = false;
+  for (const QChar ch : line) {
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;  // even when nothing stands between the quotes
+    } else if (quoted || !ch.isSpace()) {
+      if (!inWord && ch == QLatin1Char('#')) break;
+      word += ch;
+      inWord = true;
+    } else if (inWord) {
+      words << word;
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return QStringLiteral("a quote is not closed");
+  if (inWord) words << word;
+  return {};
+}
+
+// A relative path written in an options file counts from that file's folder. On the command line
+// (no folder) a path stays as typed; an empty one stays empty, which means "not given".
+QString PathFrom(const QString& folder, const QString& path) {
+  return folder.isEmpty() || path.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+QString ParseOptionsFile(const QString& path, Options& options);
+
+// Parses the command line, or one line of an options file; folder is that file's folder, empty
+// for the command line. Returns the first problem found as a message, or an empty string on
+// success. An option that takes a value consumes the next argument through ++i.
+QString ParseArguments(const QStringList& args, Options& options, const QString& folder) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--real-time")) {
+    if (a == QLatin1String("--options")) {
+      // One level only: a file that named itself would be read without end.
+      if (!folder.isEmpty()) return QStringLiteral("--options cannot stand in an options file");
+      if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
+      if (const QString problem = ParseOptionsFile(args[++i], options); !problem.isEmpty()) return problem;
+    } else if (a == QLatin1String("--real-time")) {
       options.realTime = true;
     } else if (a == QLatin1String("--classes")) {
       options.listClasses = true;
@@ -137,15 +178,15 @@
         continue;
       }
       if (a == QLatin1String("--shots")) {
-        options.shots = v;
+        options.shots = PathFrom(folder, v);
         continue;
       }
       if (a == QLatin1String("--exceptions")) {
-        options.exceptions = v;
+        options.exceptions = PathFrom(folder, v);
         continue;
       }
       if (a == QLatin1String("--pending")) {
-        options.pending = v;
+        options.pending = PathFrom(folder, v);
         continue;
       }
       // Of this group only --screen is left; it sets screenGiven so that the script's "# screen:"
@@ -157,11 +198,40 @@
     } else if (a.startsWith(QLatin1String("--"))) {
       return QStringLiteral("unknown option %1").arg(a);
     } else if (options.script.isEmpty()) {
-      options.script = a;
+      // "-" is standard input in an options file too, not a file of its folder.
+      options.script = a == QLatin1String("-") ? a : PathFrom(folder, a);
     } else {
       return QStringLiteral("one script at a time");
     }
   }
+  return {};
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// whose value is missing never takes the next line's first word, nor an argument that follows
+// --options on the command line. A problem is told with the file and the line, counted from 1.
+QString ParseOptionsFile(const QString& path, Options& options) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  const QString folder = QFileInfo(path).absolutePath();
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    QStringList words;
+    QString problem = SplitWords(lines[n], words);
+    if (problem.isEmpty()) problem = ParseArguments(words, options, folder);
+    // One arg call for all three: a "%" in the path or the problem is not replaced again.
+    if (!problem.isEmpty())
+      return QStringLiteral("%1 line %2: %3").arg(path, QString::number(n + 1), problem);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the first problem found as a message, or an empty string on success. The script may be
+// named on the command line or in an options file, so it is asked for only after both are read.
+QString ParseOptions(const QStringList& args, Options& options) {
+  if (const QString problem = ParseArguments(args, options, QString()); !problem.isEmpty()) return problem;
   // Options filled in before a failure stay set; only the message tells that parsing stopped.
   if (options.script.isEmpty()) return QStringLiteral("no script given");
   return {};
